Several facts in the note's tree are stated more than once. The default country name and code are spelled out separately for the issuer and the recipient. The highest fuel code is a bare 18, kept apart from the table of descriptions it guards. The copying code renames its source to a pointer before using it. Please state each of these once and simplify the copying, so that a later change to the country default or the fuel table cannot be made in one place and missed in another. Results for callers must stay exactly as they are.

The weaknesses here are small, but they are of one kind: the same fact is written twice, or a value gets a second name it does not need. The `TNFe` constructor writes the country name and code once for `Emit.EnderEmit` and again for `Dest.EnderDest`. `CombDescricao` compares the parsed code with a literal 18 and then indexes `Descricoes`. `AssignConteudo` receives a reference `o` and at once turns it into a pointer `s`. None of this gives a wrong result today, so the aim is purely to simplify without changing behaviour.

The constructor is the clearest duplication. Its four statements set `xPais` to "BRASIL" and `cPais` to 1058, first on one address and then on the other. If someone corrected the text or the code for the issuer alone, the program would still compile, and a new note would start with two different defaults. A single function that fills the country of one address, called once for each party, keeps the name and the code together and makes that slip impossible.

The two addresses cannot go through one ordinary function, because `TenderEmit` and `TenderDest` are different classes. They do share the template base `TEndereco<Self>`, where `xPais` and `cPais` live. A function template taking `TEndereco<Self>&` therefore accepts both, since the compiler deduces `Self` from the base of whichever object is passed. The alternative is to pass the text and the number by reference as two separate parameters, but then each call would have to name both fields again, and half of the repetition would remain.

I put the helper, `DefinirPaisPadrao`, in an unnamed namespace inside `dfeNFe`, because only this source file needs it. Moving the default into `TEndereco` itself would look even shorter, but it would mean touching the header. It would also change what a free-standing address contains: `cPais` starts at 0 and `xPais` starts empty there, and code that creates an address outside a `TNFe` may rely on that. The default belongs to a new note, so the constructor remains the place that applies it.

In `CombDescricao` the upper bound and the table are two statements of one fact. The condition accepts `n` from 1 to 18 and the next line reads `Descricoes[n - 1]`. If the table grew by one text and the literal stayed, code 19 would silently keep returning the raw `tpComb`. If the table shrank, the check would let an index run past the end. Taking the bound from `std::size(Descricoes)` ties the check to the array that it protects.

`std::size` yields an unsigned type, while `n` is an `int`. I convert the size to `int`, so the comparison stays between signed values and raises no sign warning. The lower bound `n >= 1` stays as it is, and so does the test of `ok`, because text that is not a number must still fall through to `return tpComb`. The only new requirement is the standard header `<iterator>`, which I include explicitly instead of hoping that a Qt header brings it in.

The new bound is neutral only if `Descricoes` holds exactly 18 texts. The documented range of codes 1 to 18 implies that, and I still count the entries before relying on it. With that size, `tpComb` "02" parses as 2, passes both forms of the check and gives "02 - GASOLINA". The value "18" passes both as the last valid code. The value "19" fails both and comes back as "19". The difference would appear only after the table itself changed.

The pointer in `AssignConteudo` adds nothing. The function takes `const TNFe& o`, so there is no null case to express, and no statement ever makes `s` point elsewhere. Reading each member directly from `o` removes one name and one level of indirection. I keep the assignments in their present order, and `signature` and `procNFe` continue to go through `Assign`, since their classes delete the copy assignment operator. The comment about adding new members to the list remains true and stays where it is.

`Assign` has the same habit: it takes the address of what `AssignSource<TNFe>` returns, and then dereferences it twice. A reference named `o` matches the parameter of `AssignConteudo` and leaves a single address comparison, `&o == this`. The self-assignment guard must survive, because without it the note would copy onto itself. The class check also remains the first thing that happens, so a source of another class still raises the assignment error before anything is copied, and `AssignDocumento` still runs ahead of the content.

I considered going further and replacing the member list with a table of member pointers or a defaulted copy. The members have many different types, so a table would need more machinery than the list it replaces. A defaulted copy assignment is not available, because `signature` and `procNFe` cannot be copied that way. It would also blur the separation between the document part and the content that `Assign` keeps by making two calls. The plain list is the simplest form that works.

For tests, the existing checks on `CombDescricao` and on copied notes should pass unmodified, which is the main evidence I want from a refactoring. What deserves pinning down is the boundary: "1" and "18" give a description, while "0", "19" and an empty `tpComb` come back unchanged. A new `TNFe` should show "BRASIL" and 1058 on both `Emit.EnderEmit` and `Dest.EnderDest`. A note assigned to itself should keep its content, and a copy should carry `signature.DigestValue` and the fields of `procNFe`.

@@ -10,7 +10,20 @@
 #include "fiscal/nfce/dfeNFeR.h"
 #include "fiscal/nfce/dfeNFeW.h"
 
+#include <iterator>
+
 namespace dfeNFe {
+
+namespace {
+
+// The country a new note starts with, the same for the issuer and the recipient.
+template <typename Self> void DefinirPaisPadrao(TEndereco<Self>& Ender)
+{
+    Ender.xPais = QStringLiteral("BRASIL");
+    Ender.cPais = 1058;
+}
+
+} // namespace
 
 double TInfNFe::Versao() const
 {
@@ -34,7 +47,7 @@
     const int n = tpComb.toInt(&ok);
     // Codes count from 1 and the table from 0: "02" parses as 2 and picks entry 1, "02 -
     // GASOLINA".
-    if (ok && n >= 1 && n <= 18)
+    if (ok && n >= 1 && n <= int(std::size(Descricoes)))
         return QString::fromLatin1(Descricoes[n - 1]);
     return tpComb;
 }
@@ -47,46 +60,43 @@
 
 TNFe::TNFe()
 {
-    Emit.EnderEmit.xPais = QStringLiteral("BRASIL");
-    Emit.EnderEmit.cPais = 1058;
-    Dest.EnderDest.xPais = QStringLiteral("BRASIL");
-    Dest.EnderDest.cPais = 1058;
+    DefinirPaisPadrao(Emit.EnderEmit);
+    DefinirPaisPadrao(Dest.EnderDest);
 }
 
 void TNFe::Assign(const TPersistent& Source)
 {
-    const auto* s = &AssignSource<TNFe>(Source);
-    if (s == this)
+    const TNFe& o = AssignSource<TNFe>(Source);
+    if (&o == this)
         return;
-    AssignDocumento(*s);
-    AssignConteudo(*s);
+    AssignDocumento(o);
+    AssignConteudo(o);
 }
 
 void TNFe::AssignConteudo(const TNFe& o)
 {
-    const TNFe* s = &o;
     // A new member of TNFe must be added to this list too, or Assign and Ler would both drop it
     // without an error.
-    infNFe = s->infNFe;
-    Ide = s->Ide;
-    Emit = s->Emit;
-    Avulsa = s->Avulsa;
-    Dest = s->Dest;
-    Retirada = s->Retirada;
-    Entrega = s->Entrega;
-    autXML = s->autXML;
-    Det = s->Det;
-    Total = s->Total;
-    Transp = s->Transp;
-    Cobr = s->Cobr;
-    pag = s->pag;
-    InfAdic = s->InfAdic;
-    exporta = s->exporta;
-    compra = s->compra;
-    cana = s->cana;
-    infNFeSupl = s->infNFeSupl;
-    signature.Assign(s->signature);
-    procNFe.Assign(s->procNFe);
+    infNFe = o.infNFe;
+    Ide = o.Ide;
+    Emit = o.Emit;
+    Avulsa = o.Avulsa;
+    Dest = o.Dest;
+    Retirada = o.Retirada;
+    Entrega = o.Entrega;
+    autXML = o.autXML;
+    Det = o.Det;
+    Total = o.Total;
+    Transp = o.Transp;
+    Cobr = o.Cobr;
+    pag = o.pag;
+    InfAdic = o.InfAdic;
+    exporta = o.exporta;
+    compra = o.compra;
+    cana = o.cana;
+    infNFeSupl = o.infNFeSupl;
+    signature.Assign(o.signature);
+    procNFe.Assign(o.procNFe);
 }
 
 QByteArray TNFe::Escrever(bool)
